The session row test on an empty screen cannot notice when a stat is read from the wrong field, because swapped fields are zero either way. Observer and sentry wards, for instance, could trade places without failing it. For each of the eleven session stats, we want a check that its values reach its own row and no other, so that a mix-up is reported under the stat's name.

sessionRowsOfAnEmptyScreen builds its rows from the document "{}". That is a good way to pin the row count and the key order, but it says nothing about which field feeds which row, since no stat in that document has a value. The lookup check at its end has a similar limit: it asks _statForKey for "gold" and expects nothing back, which does not show that a known key leads to the right stat. sessionRowsReadValuesNamesAndTones probably covers the values of a few stats, but I want the mapping checked for the whole list.

Suppose the adapter returned the sentry stat for "observer_wards_placed" and the observer stat for "sentry_wards_placed". With "{}" both fields are 0, so the two rows look exactly as they should. If the document instead gives only observer_wards_placed, with raw 7 and benchmark 4.5, the same mistake leaves the observer row at 0 and puts 7 and 4.5 in the sentry row. Comparing every row then fails at once.

I therefore make the check data-driven, with one data row per key. Each run fills a single stat and expects 7 and 4.5 in the row of that key, and 0 for both numbers in the other rows. One document with eleven different pairs of numbers would also expose a swap, but it would need a long fixture, and the first failing comparison would hide the rest. With a data row per key, the name of the failing case is the stat itself. Raw and benchmark differ on purpose, so exchanging the two sides fails as well, and the fraction in 4.5 shows that the benchmark is not rounded.

_statForKey deserves a direct check too, because it is a public function of the adapter. For the filled key it must return a stat, and that stat must differ from a default BenchmarkStat, whose two numbers are 0. Since the other stats are absent from the document, a lookup that lands on the wrong member finds zeros and fails. I leave the tone out of this test: whether 7 against 4.5 is good depends on the direction of each stat, which is a separate question from where the numbers come from.

The new cases need the same eleven keys that the empty screen test holds in a local list. A second copy could drift from the first, so I move the list to file scope as kSessionOrder and let the existing test refer to it under its old local name, which leaves its comparisons as they are. The list stays written out by hand and is not taken from the rows, because keys read from the adapter's own output would let a missing stat drop out of the test unnoticed. The row count is compared in the new test as well, so a lost or extra row also fails there.

@@ -30,6 +30,11 @@
 const QString kWin = QStringLiteral("You controlled the tempo through every phase and closed the deal.");
 const QString kLoss = QStringLiteral("The laning traded even. The mid game was where the match turned against you.");
 
+// The eleven stat keys in the order of their rows, written out by hand so that a stat the adapter
+// loses is still asked for.
+const QStringList kSessionOrder { "net_worth", "xpm", "last_hits", "denies", "kills", "deaths", "assists",
+    "death_participation", "kill_participation", "observer_wards_placed", "sentry_wards_placed" };
+
 } // namespace
 
 // Calls the static functions of the adapter and the rules directly on documents and values, so no
@@ -44,8 +49,7 @@
     void sessionRowsOfAnEmptyScreen()
     {
         const auto rows = PgaV3DataAdapter::sessionRows(document("{}").session_screen);
-        const QStringList order { "net_worth", "xpm", "last_hits", "denies", "kills", "deaths", "assists",
-            "death_participation", "kill_participation", "observer_wards_placed", "sentry_wards_placed" };
+        const QStringList &order = kSessionOrder;
         // Checked before the loop because a failing QCOMPARE leaves the test, which keeps order[i]
         // within its bounds.
         QCOMPARE(rows.size(), std::size_t(order.size()));
@@ -58,6 +62,34 @@
         }
         // A key outside the eleven is reported as absent and not as a stat of zeros.
         QVERIFY(!PgaV3DataAdapter::_statForKey(SessionScreen(), "gold"));
+    }
+
+    // Fills one stat at a time, so a key that is tied to the wrong member finds zeros there and
+    // its numbers turn up in another row.
+    void eachStatFillsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : kSessionOrder)
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+    void eachStatFillsItsOwnRow()
+    {
+        QFETCH(QString, key);
+        // The two numbers differ, so raw and benchmark cannot be exchanged unnoticed either.
+        const QString text = QStringLiteral(R"({"session_screen": {"%1": {"raw": 7, "benchmark": 4.5}}})").arg(key);
+        const SessionScreen screen = document(qPrintable(text)).session_screen;
+
+        const BenchmarkStat *stat = PgaV3DataAdapter::_statForKey(screen, key);
+        QVERIFY(stat);
+        QVERIFY(*stat != BenchmarkStat());
+
+        const auto rows = PgaV3DataAdapter::sessionRows(screen);
+        QCOMPARE(rows.size(), std::size_t(kSessionOrder.size()));
+        for (const PgaV3SessionRow &row : rows) {
+            const bool own = row.key == key;
+            QCOMPARE(row.raw, own ? 7.0 : 0.0);
+            QCOMPARE(row.benchmark, own ? 4.5 : 0.0);
+        }
     }
 
     void sessionRowsReadValuesNamesAndTones()
